The time, serial port and log messages hand their IE bodies to handlers as structs that are read and filled in place, so each field's position is part of the wire format. Today the build checks only the total size of these structs. Two fields of equal size can trade places, or a field can slide into reserved bytes, and clients then silently read wrong values.

Please make the build fail when a non-reserved field of a multi-field body declared for these messages changes its offset or width, naming the field. Encoding and decoding must stay exactly as they are.

The definitions in this file tie struct members to IE types, for example `VMP_IE(stUserLog, VMP_IE_USER_LOG)`. A definition says which IE goes where in the message, but nothing about what lies inside the body. The body size comes from the member's type, and a handler then reads or fills the struct directly at the IE's address, without any conversion step. The C++ struct is therefore the wire format itself, and the offset of each field is a promise to every client that sends or receives the message.

That promise is only half guarded. The header that declares the bodies asserts the `sizeof` of each struct and records the field offsets as comments. A size check catches a field that is added or dropped without compensation, but it cannot catch a rearrangement that keeps the total. These packed structs contain several neighbours of equal width, and many of them end in reserved bytes, so such a rearrangement is an easy slip.

`VMP_NTP_SERVER_S` shows the problem well. It holds a 20-byte address, then `u16Port` at offset 20 and `u16Interval` at offset 22, which gives 24 bytes. If someone swaps the last two fields, the size is still 24 and the present code builds without complaint. A server that stores port 123 and interval 60 then puts 60 at offset 20, and a client built against the agreed layout shows port 60 and an interval of 123 minutes. With the new check, `offsetof(VMP_NTP_SERVER_S, u16Port)` is 22 where 20 is required, so the build stops with a message that contains `VMP_NTP_SERVER_S.u16Port`.

The second kind of slip involves reserved bytes. In `VMP_SERIAL_PORT_S` the field `u8PortKind` sits at offset 8 and is followed by three reserved bytes. If the reserved bytes move in front of it, the struct is still 12 bytes long, but the port kind lands at offset 11. A client that reads offset 8 gets a reserved byte instead of 3 or 4. The size check accepts this layout, while the new check compares 11 with 8 and refuses it.

I check the width as well as the offset. If `u16Extra` in `VMP_LOG_EXTRA_S` shrinks to one byte and the reserved array grows by one, the offset stays 0 and the total stays 8, so an offset check alone passes. Comparing `sizeof(S::Field)` with the agreed length closes that case at no extra cost, because both comparisons fit in one `static_assert`. A change from unsigned to signed with the same width still passes, which I accept, because it leaves the bytes on the wire where they are.

The alternative is a runtime test that encodes a message and decodes it again. That approach misses exactly this fault, because both directions use the same struct and agree with each other even when both are wrong. A useful runtime test would have to compare raw bytes at literal offsets, and it would report the mistake only when somebody runs it. A compile-time assertion reports it to the person who is editing the struct, and it adds no code to the program.

I put the assertions beside the message definitions and not in one block at the top, so that each body's layout is stated where the message that uses it is defined. The time bodies serve both the time answer and the time setting, so their checks stand between those two definitions. A small local macro, `VMP_TIME_WIRE_FIELD`, keeps each field to one line and builds the message from the struct and field names. Without it, each assertion would have to spell those names three times, and the message text could drift from the condition.

Some bodies do not need a check. `VMP_NTP_DOMAIN_S` and `VMP_LOG_DETAIL_S` consist of one array each, so the size assertion already fixes their layout, and the same holds for the single-word `VMP_U32_S`. The user, resource code and time range bodies are shared by many message families, so a check on them belongs with their own declaration. Reserved fields get no line of their own, because nobody reads a value from them. `VMP_DST_S` contains two change points, so `VMP_DST_POINT_S` gets its own four checks, and the outer struct then only has to place `stStart` at 4 and `stEnd` at 8.

The macro uses `offsetof`, so I include `<cstddef>` directly and do not rely on another header to bring it in. `offsetof` is well defined for standard-layout types, and these bodies are plain packed structs. The address type `BP_ADDR_S` is probably a plain struct too, which still has to be confirmed by building with the project's warning flags. The opening comment of the file also gains a sentence about the layout check, since that is now part of what this file does.

Nothing changes at run time, because no IE row, rule or modifier is touched. The only side effect is that the definitions move down, so a log record that carries the line of a declaration will show a different number. The existing codec tests should pass as they stand, and no new runtime test is needed, since a successful build is the passing case. To see the failing case, it is enough to swap `u16MajorType` and `u16MinorType` in `VMP_LOG_ENTRY_S` locally: the offsets become 6 and 4 instead of 4 and 6, and both assertions should fire by name.

@@ -1,11 +1,22 @@
 /*
  * Time, serial port, log and stream-mode codecs. The serial decoders trust
  * nothing but the order or the set of IE types a client may send; the
- * others look IEs up by type with a logged miss.
+ * others look IEs up by type with a logged miss. The bodies this family
+ * declares are read and filled in place, so the position of their fields is
+ * checked here when the file compiles.
  */
 #include "src/vmp_msg/vmp_msg_time.h"
 
+#include <cstddef>
+
 #include "src/vmp_msg/vmp_msg_def.h"
+
+// Stops the build when a field of an IE body leaves its wire offset or changes its width. The size
+// checks beside the structs miss both as long as the total stays the same. Reserved fields and
+// bodies of a single field need no line.
+#define VMP_TIME_WIRE_FIELD(S, Field, Off, Len)                             \
+    static_assert(offsetof(S, Field) == (Off) && sizeof(S::Field) == (Len), \
+                  #S "." #Field " left its place in the IE body")
 
 // Maps time, serial port, log and stream-mode messages to their IEs, with request rows and answer
 // rows per command. The time answer and the time setting list the same seven IE types in the same
@@ -26,6 +37,24 @@
                     VMP_IE(stDateFormat, VMP_IE_DATE_FORMAT),
                     VMP_IE(stDomain, VMP_IE_NTP_DOMAIN).Text("Failed to find time domain IE.")))
 
+// Bodies shared by the time answer above and the time setting below.
+VMP_TIME_WIRE_FIELD(VMP_TIME_ZONE_S, u8TimeZone, 4, 1);
+VMP_TIME_WIRE_FIELD(VMP_TIME_FLAGS_S, u8Flags, 0, 1);
+VMP_TIME_WIRE_FIELD(VMP_NTP_SERVER_S, stAddr, 0, 20);
+VMP_TIME_WIRE_FIELD(VMP_NTP_SERVER_S, u16Port, 20, 2);
+VMP_TIME_WIRE_FIELD(VMP_NTP_SERVER_S, u16Interval, 22, 2);
+VMP_TIME_WIRE_FIELD(VMP_DST_POINT_S, u8Month, 0, 1);
+VMP_TIME_WIRE_FIELD(VMP_DST_POINT_S, u8Week, 1, 1);
+VMP_TIME_WIRE_FIELD(VMP_DST_POINT_S, u8Weekday, 2, 1);
+VMP_TIME_WIRE_FIELD(VMP_DST_POINT_S, u8Hour, 3, 1);
+VMP_TIME_WIRE_FIELD(VMP_DST_S, u32Enable, 0, 4);
+VMP_TIME_WIRE_FIELD(VMP_DST_S, stStart, 4, 4);
+VMP_TIME_WIRE_FIELD(VMP_DST_S, stEnd, 8, 4);
+VMP_TIME_WIRE_FIELD(VMP_DST_S, u8Bias, 12, 1);
+VMP_TIME_WIRE_FIELD(VMP_DATE_FORMAT_S, u16Value1, 0, 2);
+VMP_TIME_WIRE_FIELD(VMP_DATE_FORMAT_S, u16Value2, 2, 2);
+VMP_TIME_WIRE_FIELD(VMP_DATE_FORMAT_S, u8Value3, 4, 1);
+
 VMP_MSG_DEF(VMP_CreateTimeCfgMsg, VMP_TIME_CFG_MSG_S, "time_cfg", VMP_CMD(VMP_MSG_TIME_CFG),
             VMP_REQ(VMP_DEC_LOG, VMP_ENC_STOP,
                     VMP_IE(stUserLog, VMP_IE_USER_LOG),
@@ -45,12 +74,23 @@
                     VMP_IE(stTimeAfter, VMP_IE_SYS_TIME)),
             VMP_NO_IE)
 
+// Body of the serial port list.
+VMP_TIME_WIRE_FIELD(VMP_SERIAL_PORT_S, stResCode, 0, 8);
+VMP_TIME_WIRE_FIELD(VMP_SERIAL_PORT_S, u8PortKind, 8, 1);
+
 VMP_MSG_DEF(VMP_CreateQuerySerialListMsg, VMP_QUERY_SERIAL_LIST_MSG_S, "query_serial_list",
             VMP_CMD(VMP_MSG_QUERY_SERIAL_LIST),
             VMP_REQ(VMP_DEC_WALK.EndOk(), VMP_ENC_PASS,
                     VMP_IE(stUserLog, VMP_IE_USER_LOG)),
             VMP_RSP(VMP_DEC_LOG, VMP_ENC_PASS,
                     VMP_IE(stPorts, VMP_IE_SERIAL_PORT).Need()))
+
+// Bodies shared by the serial port query and the serial port setting.
+VMP_TIME_WIRE_FIELD(VMP_SERIAL_PARAM_S, stResCode, 0, 8);
+VMP_TIME_WIRE_FIELD(VMP_SERIAL_PARAM_S, u8PortKind, 8, 1);
+VMP_TIME_WIRE_FIELD(VMP_SERIAL_PARAM_S, u32LineCfg, 12, 4);
+VMP_TIME_WIRE_FIELD(VMP_SERIAL_PARAM_S, au8LineCfg, 16, 4);
+VMP_TIME_WIRE_FIELD(VMP_SERIAL_MODE_S, u8Mode, 0, 1);
 
 VMP_MSG_DEF(VMP_CreateQuerySerialMsg, VMP_QUERY_SERIAL_MSG_S, "query_serial", VMP_CMD(VMP_MSG_QUERY_SERIAL),
             VMP_REQ(VMP_DEC_WALK.EndOk(), VMP_ENC_STOP,
@@ -67,6 +107,16 @@
                     VMP_IE(stMode, VMP_IE_SERIAL_MODE).DecOpt()),
             VMP_NO_IE)
 
+// Bodies shared by the plain and the paged log query.
+VMP_TIME_WIRE_FIELD(VMP_LOG_TYPE_S, u16MajorType, 0, 2);
+VMP_TIME_WIRE_FIELD(VMP_LOG_TYPE_S, u16MinorType, 2, 2);
+VMP_TIME_WIRE_FIELD(VMP_LOG_ENTRY_S, u32Time, 0, 4);
+VMP_TIME_WIRE_FIELD(VMP_LOG_ENTRY_S, u16MajorType, 4, 2);
+VMP_TIME_WIRE_FIELD(VMP_LOG_ENTRY_S, u16MinorType, 6, 2);
+VMP_TIME_WIRE_FIELD(VMP_LOG_ENTRY_S, szResCode, 8, 8);
+VMP_TIME_WIRE_FIELD(VMP_LOG_ENTRY_S, szUserName, 16, 64);
+VMP_TIME_WIRE_FIELD(VMP_LOG_ENTRY_S, stClientAddr, 80, 20);
+
 VMP_MSG_DEF(VMP_CreateLogQueryMsg, VMP_LOG_QUERY_MSG_S, "log_query", VMP_CMD(VMP_MSG_LOG_QUERY),
             VMP_REQ(VMP_DEC_LOG, VMP_ENC_PASS,
                     VMP_IE(stUserLog, VMP_IE_USER_LOG),
@@ -74,6 +124,11 @@
                     VMP_IE(stRange, VMP_IE_TIME_RANGE)),
             VMP_RSP(VMP_DEC_LOG, VMP_ENC_PASS,
                     VMP_IE(stEntries, VMP_IE_LOG_ENTRY)))
+
+// Bodies that only the paged log query carries.
+VMP_TIME_WIRE_FIELD(VMP_LOG_PAGE_S, u32PageSize, 0, 4);
+VMP_TIME_WIRE_FIELD(VMP_LOG_PAGE_S, u32PageNo, 4, 4);
+VMP_TIME_WIRE_FIELD(VMP_LOG_EXTRA_S, u16Extra, 0, 2);
 
 VMP_MSG_DEF(VMP_CreateLogQueryByPageMsg, VMP_LOG_QUERY_BY_PAGE_MSG_S, "log_query_by_page",
             VMP_CMD(VMP_MSG_LOG_QUERY_BY_PAGE),
